A failure can carry a detail for scripts and a localised wording of it for people, and the two can drift apart. If a failure already holds an error's detail and then gets a plain text detail, scripts get the new text while the person still reads the old error's wording. If an error has a localised wording but an empty description, the person gets the general sentence and the wording is lost. The sentence shown to people should always match the detail the failure currently holds, and should use a localised wording even when it is the only one.

AutomationFailure keeps the specific cause in two fields. detail is the English text for scripts, and shownDetail is the same cause in the user's language, which may be empty. humanText is meant to prefer shownDetail and fall back to detail. That only works if both fields describe the same cause, and the present code breaks this in one place and misjudges it in another.

The first fault is in the withDetail overload that takes a QString. It copies the failure, assigns detail and returns, and its own comment says that shownDetail is copied unchanged. The Error overload fills both fields, so a failure that has been through it carries a localised description. Giving that failure a plain text afterwards replaces only the English half. Since humanText prefers shownDetail whenever it is not empty, the person reads about the earlier error and the new text reaches only scripts.

Take an invalid config failure whose Error gives the detail "A" and the localised wording "B", then call withDetail with the text "C". At present the result has detail "C" and shownDetail "B", so humanText fills cli.err.config with "B". Once the text overload clears shownDetail, the result has detail "C" and an empty shownDetail, and the same sentence is filled with "C". The defaulted operator== on the struct benefits too: this failure now compares equal to a fresh one of the same kind given "C" directly, whereas today the leftover "B" makes them differ.

The second fault is the condition in humanText. It tests detail.isEmpty() before using the detail key, although the value it then inserts may be shownDetail. An Error can carry its own words through withWords, separately from its description, so an error made with an empty description probably yields an empty detail next to a usable shownDetail. With detail "" and shownDetail "B", the present condition is false and the person gets the plain row.key sentence. The test should look at the text that will be inserted, and with that rule the sentence is filled with "B".

I put the choice between the two wordings into a small helper in the anonymous namespace, detailForPeople, which returns shownDetail unless it is empty and detail otherwise. humanText calls it once, then uses the same value for the emptiness test and for arg, so the two cannot disagree again. An alternative is to widen the condition to check both fields and keep the conditional expression inside arg, but that states the preference twice, which is how the mismatch arose.

The two corrections depend on each other. If humanText accepted a lone shownDetail while the text overload still kept the old one, calling withDetail with an empty string would leave the earlier error's wording on display, where today it gives the plain sentence. Clearing shownDetail in the text overload keeps that case right. I prefer clearing it there to asking humanText to detect stale wording, because humanText has no means of telling which detail a wording belongs to.

The Error overload calls the text overload first and assigns shownDetail afterwards. That order now matters, because the opposite order would wipe the localised description, so its comment should say so. The result for an error with a non-empty description stays as it is. The callers I know of attach a detail to a failure they have just created, as in invalidConfig().withDetail(loaded.error()), so their output does not move. Rows with an availability return their warning before any detail is considered, and that branch is untouched.

Tests should pin down three things. An Error detail followed by a text detail should leave shownDetail empty and make humanText contain the text and not the error's wording. A failure with only shownDetail set, of a kind that has a detail key, should show that wording. An Error detail followed by an empty text should give the same sentence as a failure that never had a detail. A check that an ordinary Error still shows its localised description would guard the assignment order in the Error overload.

@@ -4,8 +4,8 @@
  * failure from its row. forAvailability finds the row for an availability state and adds an
  * English detail naming the framework or the bus. humanText picks the localised sentence: the
  * availability warning first, then the detail key filled with the detail, then the plain key. Both
- * withDetail overloads return modified copies, and the Error one also stores the localised
- * description.
+ * withDetail overloads return copies in which detail and shownDetail are replaced together: the
+ * Error one stores the localised description, and the text one leaves shownDetail empty.
  */
 #include "core/cli/AutomationFailure.h"
 
@@ -116,6 +116,13 @@
     return QString::fromLatin1(row.message);
 }
 
+// The detail as people read it: the localised wording when the failure carries one, else the
+// English detail. Empty only when the failure has neither.
+QString detailForPeople(const AutomationFailure &failure)
+{
+    return failure.shownDetail.isEmpty() ? failure.detail : failure.shownDetail;
+}
+
 } // namespace
 
 AutomationFailure AutomationFailure::of(Kind kind)
@@ -157,11 +164,13 @@
     // message when there is none.
     if (row.availability)
         return SourcesAvailability::warning(*row.availability, framework).value_or(message);
-    // The detail key is used only when a detail exists, and shownDetail is preferred because it is
-    // in the user's language. For example, an invalid config read with an Error fills
-    // cli.err.config with L10n::describe of that error.
-    if (row.detailKey && !detail.isEmpty())
-        return L10n::text(row.detailKey).arg(shownDetail.isEmpty() ? detail : shownDetail);
+    // The detail key is used only when there is something to fill it with. The test is on the text
+    // that is inserted, so a localised wording counts even when the English detail is empty. For
+    // example, an invalid config read with an Error fills cli.err.config with L10n::describe of
+    // that error.
+    const QString readable = detailForPeople(*this);
+    if (row.detailKey && !readable.isEmpty())
+        return L10n::text(row.detailKey).arg(readable);
     // Every row without an availability has a key, so this lookup always has one.
     return L10n::text(row.key);
 }
@@ -169,15 +178,18 @@
 AutomationFailure AutomationFailure::withDetail(const QString &text) const
 {
     AutomationFailure failure = *this;
-    // Only detail is replaced; shownDetail is copied unchanged.
+    // An earlier Error may have left its localised wording in shownDetail. That wording does not
+    // describe the new text, and humanText would prefer it, so it goes with the old detail.
     failure.detail = text;
+    failure.shownDetail.clear();
     return failure;
 }
 
 AutomationFailure AutomationFailure::withDetail(const Error &error) const
 {
     // detail gets the English description with its path, for scripts. shownDetail gets the
-    // localised description, which humanText prefers.
+    // localised description, which humanText prefers. It is set last because the text overload
+    // clears it.
     AutomationFailure failure = withDetail(error.description());
     failure.shownDetail = L10n::describe(error);
     return failure;
